A sprite description that leaves out its rect loads with an empty rectangle, so the sprite has no size, even when its texture is a PNG. Such a sprite should cover the whole picture, so that authors need not copy pixel sizes by hand. A rect given in the description must stay as written.

LoadSprite fills a sprite from its JSON description through FromJson and then repairs two fields: an empty name becomes the last segment of the path, and a pixelsPerUnit of 0 or less is corrected. The rect gets no such treatment. If the description has no "rect" key, the field keeps the default of Rect, which is zero in all four members, and nothing is logged. A PNG loaded without a description does get a rect covering the whole picture, so adding a description just to set a border loses the size.

The missing size is in the header of the texture's PNG, and this file already has ReadPngSize for reading it and Resources::Locate for finding the file. I test whether the key is present in the document rather than whether sprite->rect is empty after loading. An author who writes a zero-sized rect, or a malformed one that has already been reported, should not have it silently replaced. The lookup has to use sprite->texture and not the path of the description, because the two may differ and the rect is measured in pixels of the texture.

Take a description with "texture": "Sprites/panel" and a border, where the PNG is 64 by 32. Today its rect is (0, 0, 0, 0); with the change it is (0, 0, 64, 32). If the same description says "rect": {"x": 8, "y": 8, "width": 16, "height": 16}, the result is that rectangle both before and after.

If no PNG is found for the texture, the rect stays empty without a log line, since the front end may draw from another format. If a PNG is found but its size cannot be read, I log the error with the file name and still return the sprite, because its other fields remain usable. The comment at the top says a PNG is looked for only when there is no text, so it needs correcting. A test should pin down the missing rect, the explicit rect and the texture without a PNG; Resources::AddMemoryText can supply the descriptions, while the picture needs a real file under a root.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource path into a Sprite. The loader, registered during static initialisation, first
- * tries the path as a text resource and reads it as a JSON description. Only when there is no text
- * does it look for a PNG, which becomes a sprite covering the whole picture. Null means that
- * nothing was found or that what was found could not be used.
+ * tries the path as a text resource and reads it as a JSON description; one without a rect covers
+ * the whole of its texture when that is a PNG. Only when there is no text does it look for a PNG at
+ * the path itself, which becomes a sprite covering the whole picture. Null means that nothing was
+ * found or that what was found could not be used.
  */
 #include "engine/ui/Sprite.h"
 
@@ -60,6 +61,17 @@
         ctx.document = std::string(path);
         FromJson(*sprite, doc, ctx);
         if (sprite->name.empty()) sprite->name = LastSegment(path);
+        // Asks for the key, not for an empty rect: a rect that was written down is never replaced.
+        if (!doc.contains("rect")) {
+            // A texture that is no PNG leaves the rect empty.
+            if (auto png = Resources::Locate(sprite->texture, {".png"})) {
+                int w = 0, h = 0;
+                if (ReadPngSize(*png, w, h))
+                    sprite->rect = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
+                else
+                    Log::Error("[Sprite] unreadable PNG: " + png->string());
+            }
+        }
         if (sprite->pixelsPerUnit <= 0.f) {
             Log::Error("[Sprite] pixelsPerUnit must be above 0, using 100: " + std::string(path));
             sprite->pixelsPerUnit = 100.f;
